The radio log records one line per received frame and nothing about the devices behind the frames. An installer who leaves it running to find badly received devices has to sort the lines by serial and convert the radio words by hand.

When the radio log ends, because it is switched off or because the module exits with it still on, we want a short per-device overview in a file of its own: frames logged, lowest, average and highest meter level, and last time heard, weakest devices first. The existing log lines and the radio test display must stay as they are.

In `cen_rf_raw` a received attribute becomes one text line. If `cen_var.rf_log_flg` is set, the line goes to `cen_rf_log_write`, and in every case it goes to the terminal as `TERM_IND_RF_TEST`. Nothing about the sending device is kept once the function returns. `cen_rf_log` only stores the new flag and tells the co-processor about it, so switching the log off produces no result of its own.

The information an installer wants is already in the record: `r->sn` names the device, and the low byte of `r->rf_word` is the received level. The meter branch of `cen_rf_raw` already turns that byte into a meter level, with floor 90 for channels 0 and 1 and floor 64 for the others. The need is therefore to accumulate those levels per serial while the log is on, and to write them out when it ends.

One alternative is to compute the overview at the end by reading the log file back. I reject it because the log's own lines start again past `CEN_RF_LOG_MAX`, so a long run would be summarised from its last part only. It would also mean parsing text this code has just formatted. Small counters in memory cover the whole run and do not depend on whether each line reached the file.

Another alternative is to append the overview to the radio log itself. I prefer a separate file, `/ramdisk/rf_sum.txt`, because anything that reads the log today probably expects frame lines only. The log's content then stays exactly what it is, and so does the string sent to the terminal. The new file starts with a line of column names, so it can be read without any documentation.

The level conversion should exist once. I move the expression from the meter branch into `cen_rf_raw_level`, next to `cen_meter_level`, and call it from both the meter and the summary. The meter keeps its `r->chan < 4` check, because there the channel indexes an array of four. The summary does not index by channel, so it needs no such check.

The counting belongs next to the call that writes the log line, after the empty-line test. A frame with a malformed attribute is reported and dropped before that point, so it does not reach the summary either, and the frame count matches the lines offered to the log. If writing one line fails, its frame is still counted, which I consider right: the device was received, whatever the file did.

Serials come from the air, so the number of rows must have a limit. `CEN_RF_SUM_MAX` allows 256 of them. Frames from any further serial are added to one counter, which becomes a final `others` line when it is not zero. A linear search over at most 256 small rows is cheap beside the date conversion and file write that each logged frame already costs. The level total is 64 bits wide, so a log left on for a very long time cannot wrap it.

As a first example, take serial 00001A2B on channel 0 with raw levels 130, 90 and 80. The formula gives 49 for 130 and 19 for 90, while 80 is below the floor and gives 0. Today these frames leave three log lines with decimal radio words. With the summary there is also one row with 3 frames, minimum 0, average 22 and maximum 49.

As a second example, add one frame from serial 00001A2C on channel 2 with raw level 100. The floor there is 64, and the formula gives 26. That device's row has 1 frame and 26 for all three levels. It comes after 00001A2B, because rows are sorted by ascending average, and 22 is below 26. Equal averages are ordered by serial, so the output is deterministic.

The end of the log needs care in `cen_rf_log`. The summary must be written only on the change from on to off, so I test the old flag before storing the new one. A second request to switch off then leaves the finished file alone instead of replacing it with an empty one. A repeated request to switch on keeps counting, since the log itself carries on as well. A log that saw no frames still writes the column line, so an older overview is not mistaken for its result.

`MOD_EVE_EXIT` is the other way a log ends. Its case only ends the hand-over of event-log rows today, so a run stopped by an exit would lose its counters. I write the summary there when the flag is set, before the hand-over is ended. `cen_install` clears `cen_var`, including the log flag, so it has to clear the counters too; otherwise rows of an earlier run could leak into the next log.

The counters need no lock. The events that switch the log, deliver frames, install and exit are all handled by `mod_cen`, which runs on MOD_CEN's thread. I keep the state in a static object in this file rather than in `cen_var`, because that structure is declared in a shared header and is cleared with `memset`, which would be wrong for a vector.

The remaining cost is at the end. Each row converts its last time with `svc_db_ts_to_date_buf`, so there are at most 256 conversions, once per log. Storing a formatted time with every frame would move that work into the receive path, where it matters more. If the summary cannot be opened or written, the failure is reported in the same manner as the log's own errors, and the counters are dropped, so the next log starts clean.

A test should send `MOD_EVE_CEN_RF_LOG` with 1, the four frames above and then 0, and compare the rows apart from their times. It should check that the radio log holds only its frame lines, and that a second 0 leaves the summary file unchanged. Further cases are a malformed attribute that is not counted, a 257th serial that appears only under `others`, and an exit with the log still on that writes the file.

@@ -14,8 +14,12 @@
 //                             threads' event-log rows handed to the steps (app_db_step_hand_ena_set)
 //   MOD_EVE_SYSTEM_TIMER      index 1 the tick, index 2 the radio level meter
 //   MOD_EVE_CEN_MAINT_CHG, _DEV_DEL, _USER_DEL, _TERM_MSG, _BUS_RF_DEV
-//   MOD_EVE_EXIT              the handed rows not stored yet stored, the hand-over ended
+//   MOD_EVE_EXIT              the summary of a radio log still on written; the handed rows not
+//                             stored yet stored, the hand-over ended
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -240,6 +244,12 @@
     if (raw < floor) return 0;
     if (raw > 200) return 100;
     return static_cast<u8>((static_cast<u32>(raw) * 50 - 3166) / 68);
+}
+
+// The meter level a radio attribute was received with, by the floor of its channel.
+static u16 cen_rf_raw_level(const mod_cen_rf_raw_t *r)
+{
+    return cen_meter_level(static_cast<u8>(r->rf_word & 0xFF), r->chan < 2 ? 90 : 64);
 }
 
 static void cen_meter_proc(void)
@@ -297,11 +307,80 @@
     if (close(fd) != 0) my_printf("LOG RF CLOSE ERROR: %lu !!! \n", static_cast<unsigned long>(errno));
 }
 
+// The summary of the running radio log, one row per device serial. It covers the whole log, whose
+// own lines start again past CEN_RF_LOG_MAX; written to a file of its own when the log ends.
+inline constexpr u32 CEN_RF_SUM_MAX = 256;          // serials told apart
+struct cen_rf_sum_row_t {
+    u32 sn;
+    u32 cnt;                        // frames logged, at least 1
+    uint64_t lev_sum;               // of their meter levels
+    u32 lev_min, lev_max;
+    u32 last_ts;                    // the last frame, panel clock
+};
+static struct {
+    std::vector<cen_rf_sum_row_t> rows;
+    u32 other_cnt;                  // frames of the serials past CEN_RF_SUM_MAX
+} cen_rf_sum;                       // MOD_CEN's thread
+
+static void cen_rf_sum_put(const mod_cen_rf_raw_t *r)
+{
+    const u32 lev = cen_rf_raw_level(r);
+    auto &rows = cen_rf_sum.rows;
+    auto it = std::find_if(rows.begin(), rows.end(), [r](const cen_rf_sum_row_t &row) { return row.sn == r->sn; });
+    if (it == rows.end()) {
+        if (rows.size() >= CEN_RF_SUM_MAX) {        // outside input: the rows are bounded
+            cen_rf_sum.other_cnt++;
+            return;
+        }
+        it = rows.insert(it, cen_rf_sum_row_t{r->sn, 0, 0, lev, lev, 0});
+    }
+    it->cnt++;
+    it->lev_sum += lev;
+    it->lev_min = std::min(it->lev_min, lev);
+    it->lev_max = std::max(it->lev_max, lev);
+    it->last_ts = cen_now();
+}
+
+static u32 cen_rf_sum_avg(const cen_rf_sum_row_t &row) { return static_cast<u32>(row.lev_sum / row.cnt); }
+
+// The radio log ended: its summary replaces the last one, the weakest devices first.
+static void cen_rf_sum_end(void)
+{
+    auto &rows = cen_rf_sum.rows;
+    std::sort(rows.begin(), rows.end(), [](const cen_rf_sum_row_t &a, const cen_rf_sum_row_t &b) {
+        const u32 avg_a = cen_rf_sum_avg(a), avg_b = cen_rf_sum_avg(b);
+        return avg_a != avg_b ? avg_a < avg_b : a.sn < b.sn;
+    });
+    std::string text = "sn,frames,min,avg,max,last_date,last_time\r\n";
+    char b[128];
+    for (const auto &row : rows) {
+        svc_db_date_buf_t d = {};
+        svc_db_ts_to_date_buf(row.last_ts, &d, 1);
+        snprintf(b, sizeof(b), "%08X,%u,%u,%u,%u,%04d.%02d.%02d,%02d:%02d:%02d\r\n", row.sn, row.cnt, row.lev_min,
+                 cen_rf_sum_avg(row), row.lev_max, d.year, d.month, d.day, d.hour, d.minute, d.second);
+        text += b;
+    }
+    if (cen_rf_sum.other_cnt) {
+        snprintf(b, sizeof(b), "others,%u\r\n", cen_rf_sum.other_cnt);
+        text += b;
+    }
+    cen_rf_sum = {};
+    const std::string path = path_map("/ramdisk/rf_sum.txt");
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        my_printf("LOG RF SUM OPEN ERROR: %lu !!! \n", static_cast<unsigned long>(errno));
+        return;
+    }
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        my_printf("LOG RF SUM WRITE ERROR: %lu !!! \n", static_cast<unsigned long>(errno));
+    if (close(fd) != 0) my_printf("LOG RF SUM CLOSE ERROR: %lu !!! \n", static_cast<unsigned long>(errno));
+}
+
 static void cen_rf_raw(const mod_cen_rf_raw_t *r)
 {
     if (cen_var.meter_flg && r->chan < 4) {
         u16 lev[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-        lev[r->chan] = cen_meter_level(static_cast<u8>(r->rf_word & 0xFF), r->chan < 2 ? 90 : 64);
+        lev[r->chan] = cen_rf_raw_level(r);
         app_cen_exe_test_meter(4, lev);
     }
     std::string line = cen_rf_line(r);
@@ -309,12 +388,16 @@
         my_printf("[CEN ] cen_rf_raw: attribute %04X with a bad length dropped\n", r->attr_id);
         return;
     }
-    if (cen_var.rf_log_flg) cen_rf_log_write(line);
+    if (cen_var.rf_log_flg) {
+        cen_rf_log_write(line);
+        cen_rf_sum_put(r);
+    }
     cen_term_ind(TERM_IND_RF_TEST, nullptr, line.c_str(), static_cast<u32>(line.size() + 1));
 }
 
 static void cen_rf_log(u32 on)
 {
+    if (cen_var.rf_log_flg && !on) cen_rf_sum_end();    // a repeated "off" keeps the summary written
     cen_var.rf_log_flg = on;
     u8 v = on ? (cen_imq_tst() ? 3 : 2) : 1;
     u8 out[8] = {}, n = 0;
@@ -522,6 +605,7 @@
 static void cen_install(void)
 {
     memset(&cen_var, 0, sizeof(cen_var));
+    cen_rf_sum = {};
     sys_mutex_create(&cen_var.maint_mutex);
     app_info_maint_tst_hook_set(app_cen_exe_maint_tst);     // the area count is the start-up's (prog_db_hooks_install)
     // an installed panel runs its engine from the start, without waiting for a terminal client
@@ -630,7 +714,10 @@
         break;
     }
     case MOD_EVE_CEN_BUS_RF_DEV: cen_bus_rf_dev(static_cast<const mod_cen_bus_rf_dev_t *>(par)); break;
-    case MOD_EVE_EXIT: app_db_step_hand_ena_set(0); break;     // the rows handed over and not stored yet, stored
+    case MOD_EVE_EXIT:
+        if (cen_var.rf_log_flg) cen_rf_sum_end();
+        app_db_step_hand_ena_set(0);                // the rows handed over and not stored yet, stored
+        break;
     default: break;
     }
     cen_step_end(eve_id);
